The solver benchmark takes the solver's word for its answers. A solution is never played, so a broken one counts as solved, and a reference solution that disproves an answer goes unnoticed. Report such answers as errors of their level, counted apart from the solved ones. A reference that does not solve its level should be tallied, not compared with.

The totals should also show how unsolved levels ended, how many levels the solver refused, how many solutions are proven push-optimal, and how pushes compare with usable references even when the counts differ. Each level should show its outcome, whether it is proven, and its usable reference's pushes.

SolveOnce runs SolveLevel and then copies what CSolveResult says into counters and totals. A level is solved when result.status equals SolveSolved, and result.solution is not looked at in that function. If the solver returned letters that run into a wall, or that stop one push short, the level would still add one to totals->solved and its pushes to totals->pushes. The benchmark is where a faster but wrong search would look best, so I want the answer checked there.

The reference solutions are also underused. ReferencePushes plays the letters and returns the push count, or -1 when a letter cannot be played, and the result matters only when it equals result.pushes. Every other outcome drops out silently. That includes the informative one, where the solver claims the fewest pushes and a valid reference needs fewer.

This hurts most for levels run with anySolution. Those pushes are not proven the fewest, so they will often differ from the reference. A solution with 120 pushes beside a reference with 97 adds nothing to compared, comparedMoves or referenceMoves today. The cost of settling for any solution is the figure one would want from such a run, and it does not appear.

ReferencePushes has a gap of its own, because it never asks whether the level is solved at the end. Take a corridor with a spot in column 1, boxes in columns 3 and 5, the keeper in column 4, and floor in columns 2, 6 and 7. The solver's answer is "LL", with 2 pushes. A reference of "RR" plays without trouble, pushes the other box to column 7 and also returns 2. The present code therefore counts the level as compared, although that reference solves nothing.

I want one routine that plays letters on the bare grid and serves both the reference and the solver's solution. PlayLetters keeps the existing grid setup and movement rules and also collects the spots. It returns a CPlayed holding the moves played, the pushes, whether the letters ran to the end, whether upper case matched the pushes, and whether the level is solved. In the corridor, "RR" now gives 2 pushes with solves false, because the cell of the spot in column 1 holds no box, while "LL" gives 2 pushes with solves true.

ReplaySolution from world/moves.h is the obvious alternative. It demands upper case exactly where a box is pushed, whereas the reference letters may be of any case. It also plays the map on, and SolveOnce holds the level's map through a const CBenchLevel that later code still reads. The bare grid leaves the map untouched and gives the push count directly. It also does not depend on the code that moves the game's parts.

For the end condition I follow the game's own definition: every spot's cell holds a box, and there is at least one spot. Counting boxes off their spots would be wrong for a level with more boxes than spots. The check runs only after the last letter, so a solution that passes through a solved position and then spoils it does not count.

SolutionProblem turns the play into a reason in words. It covers letters that cannot be played, an end without a box on every spot, letter case that does not match the pushes, and push or move counts that differ from the reported ones. The case check applies only to the solver's letters, since solver.h promises lower case for a step and upper case for a push. The count checks matter because the totals are built from result.pushes and result.moves, not from the letters.

ReferenceProblem covers the claims a reference can disprove. SolveUnsolvable means every reachable position was searched, so a reference that solves the level contradicts it. A result with provenOptimal set contradicts a reference with fewer pushes: 99 proven pushes against a reference of 97 becomes an error naming both numbers. The same 99 pushes without the proof are legitimate and only enter the comparison. Giving up for time or memory claims nothing, so no reference can refute it.

A disproved answer goes through SkipWithError, as a refused level already does, and the benchmark library accepts that call after the loop has finished. The check also runs after the loop, so it adds nothing to the measured time. The level still counts in levels, positions, seconds and mostBytes, because the work was done, but it goes into wrong and not into solved. Its pushes and moves stay out of the sums as well.

That gives totals that add up: levels equals solved plus unsolvable, gaveUpTime, gaveUpMemory and wrong. Refused levels return from inside the loop before anything is counted, so I give them their own tally outside levels, which keeps the present meaning of that figure. Each accepted level whose answer is not disproved also gets a label from DescribeSolveStatus, so a row with solved at 0 says why.

The existing counter names keep their meaning, with one deliberate narrowing: compared now requires a reference that solves the level. The new push comparison covers every solved level with such a reference, so the 120 against 97 case adds one level, 120 pushes and 97 reference pushes. Moves are still compared only at equal pushes, because fewer moves bought with extra pushes would say little about the search.

A level without a reference needs care, because empty letters play to the end trivially. A default CPlayed has solves false, and PlayLetters is called for the reference only when its letters are not empty. The grid index comes straight from gridX and gridY, so playing must come after SolveLevel has accepted the map, since it refuses pieces outside the grid. Both calls to PlayLetters sit after the loop, where that holds.

A test of this logic should pin down the corridor above: "LL" solves it, "RR" plays but does not, and "ll" solves it with the wrong letter case. It should also pin down that a reference with fewer pushes is an error only against a proven result, and that an unsolvable verdict falls to any reference that solves the level. What remains to be checked is a full run over the collections, since an error there would probably point to a real fault in the solver or to a reference for a different level.

@@ -2,8 +2,10 @@
 // Microban II (10 s) and XSokoban (any solution, 60 s) from the single-level
 // files of Debian's cavepacker-data when it is installed, and over every
 // shipped pack: per level whether it was solved, pushes, moves, positions,
-// bytes per position, time and positions per second, and the moves of the
-// reference solution beside the level file; then the totals.
+// bytes per position, time and positions per second, and the moves and pushes
+// of the reference solution beside the level file; then the totals. Every
+// solution found is played on the bare grid; an answer disproved by that or
+// by the reference solution is reported as an error of its level.
 // PUSHWRIGHT_CAVEPACKER_MAPS names the folder of those files when dpkg does
 // not know the package.
 #include <benchmark/benchmark.h>
@@ -28,9 +30,18 @@
 
 struct CTotals {
   int levels = 0, solved = 0;
+  int proven = 0;  // of those solved, with pushes proven the fewest
+  // The levels not solved, by how they ended.
+  int unsolvable = 0, gaveUpTime = 0, gaveUpMemory = 0;
+  int wrong = 0;    // the answer was disproved: in levels, but in no count above
+  int refused = 0;  // not levels the solver can take; not in levels either
   long long pushes = 0, moves = 0, positions = 0;
   double seconds = 0;
   size_t mostBytes = 0;
+  int unusableReferences = 0;  // reference solutions that do not solve their level
+  // Over the levels solved that have a usable reference solution.
+  int referenced = 0;
+  long long referencedPushes = 0, referencePushes = 0;
   // Over the levels solved with as many pushes as their reference solution.
   int compared = 0;
   long long comparedMoves = 0, referenceMoves = 0;
@@ -53,35 +64,83 @@
   return limits;
 }
 
-// Plays the reference letters on the bare grid: its pushes, or -1 when it
-// does not play.
-int ReferencePushes(const CLevelMap& map, const std::string& letters) {
+// What came of playing LURD letters on the bare grid.
+struct CPlayed {
+  int moves = 0;  // the letters played: all, or those before the first that cannot be
+  int pushes = 0;
+  bool toTheEnd = false;
+  bool casesRight = true;  // upper case exactly where a box was pushed
+  bool solves = false;     // played to the end, with a box on every spot
+};
+
+// Plays the letters, of any case, on the bare grid as far as they go. The
+// map must be one the solver takes: its pieces all lie inside the grid.
+CPlayed PlayLetters(const CLevelMap& map, const std::string& letters) {
   std::vector<char> cell(GridWidth * GridHeight, ' ');
+  std::vector<int> spots;
   int keeper = -1;
   for (int i = 0; i < map.count; i++) {
     const CWorldPart* part = map.parts[i];
     int at = part->gridY * GridWidth + part->gridX;
     if (part->type == PartWall) cell[at] = '#';
     if (part->type == PartBox) cell[at] = '$';
+    if (part->type == PartSpot) spots.push_back(at);
     if (part->type == PartPlayer) keeper = at;
   }
-  int pushes = 0;
+  CPlayed played;
   for (char letter : letters) {
     int d = DirectionOfLetter(letter);
-    if (d < 0 || keeper < 0) return -1;
+    if (d < 0 || keeper < 0) return played;
     int dx = MoveSteps[d].dx, dy = MoveSteps[d].dy;
     auto inside = [](int x, int y) { return x >= 0 && x < GridWidth && y >= 0 && y < GridHeight; };
     int x = keeper % GridWidth + dx, y = keeper / GridWidth + dy;
-    if (!inside(x, y) || cell[y * GridWidth + x] == '#') return -1;
-    if (cell[y * GridWidth + x] == '$') {
-      if (!inside(x + dx, y + dy) || cell[(y + dy) * GridWidth + x + dx] != ' ') return -1;
+    if (!inside(x, y) || cell[y * GridWidth + x] == '#') return played;
+    bool pushed = cell[y * GridWidth + x] == '$';
+    if (pushed) {
+      if (!inside(x + dx, y + dy) || cell[(y + dy) * GridWidth + x + dx] != ' ') return played;
       cell[y * GridWidth + x] = ' ';
       cell[(y + dy) * GridWidth + x + dx] = '$';
-      pushes++;
+      played.pushes++;
     }
+    if (pushed != (isupper((unsigned char)letter) != 0)) played.casesRight = false;
     keeper = y * GridWidth + x;
-  }
-  return pushes;
+    played.moves++;
+  }
+  played.toTheEnd = true;
+  // As the game has it: a level without spots is never solved.
+  played.solves = !spots.empty() &&
+                  std::all_of(spots.begin(), spots.end(), [&cell](int at) { return cell[at] == '$'; });
+  return played;
+}
+
+// What is wrong with the solution the solver found, or "" when it solves the
+// level with the pushes and moves reported.
+std::string SolutionProblem(const CLevelMap& map, const CSolveResult& result) {
+  CPlayed played = PlayLetters(map, result.solution);
+  if (!played.toTheEnd)
+    return "the solution cannot be played past move " + std::to_string(played.moves);
+  if (!played.solves) return "the solution does not end with a box on every spot";
+  if (!played.casesRight) return "the solution's upper case letters are not its pushes";
+  if (played.pushes != result.pushes)
+    return "the solution has " + std::to_string(played.pushes) + " pushes, not the " +
+           std::to_string(result.pushes) + " reported";
+  if (played.moves != result.moves)
+    return "the solution has " + std::to_string(played.moves) + " moves, not the " +
+           std::to_string(result.moves) + " reported";
+  return "";
+}
+
+// How the reference solution disproves the solver's answer, or "" when it
+// does not. Giving up claims nothing, and neither do pushes not proven.
+std::string ReferenceProblem(const CPlayed& reference, const CSolveResult& result) {
+  if (!reference.solves) return "";
+  if (result.status == SolveUnsolvable)
+    return "called unsolvable, but the reference solves it with " +
+           std::to_string(reference.pushes) + " pushes";
+  if (result.status == SolveSolved && result.provenOptimal && reference.pushes < result.pushes)
+    return std::to_string(result.pushes) + " pushes called the fewest, but the reference has " +
+           std::to_string(reference.pushes);
+  return "";
 }
 
 void SolveOnce(benchmark::State& state, const CBenchLevel* level) {
@@ -89,12 +148,34 @@
   std::string reason;
   for (auto _ : state) {
     if (!SolveLevel(*level->map, level->limits, result, reason)) {
+      level->totals->refused++;
       state.SkipWithError(reason.c_str());
       return;
     }
   }
+  // The work was done whatever the answer is worth.
+  CTotals* totals = level->totals;
+  totals->levels++;
+  totals->positions += result.positions;
+  totals->seconds += result.seconds;
+  totals->mostBytes = std::max(totals->mostBytes, result.memoryBytes);
+  CPlayed reference;
+  if (!level->reference.empty()) {
+    reference = PlayLetters(*level->map, level->reference);
+    totals->unusableReferences += !reference.solves;
+  }
   bool solved = result.status == SolveSolved;
+  std::string problem = solved ? SolutionProblem(*level->map, result) : "";
+  if (problem.empty()) problem = ReferenceProblem(reference, result);
+  if (!problem.empty()) {
+    totals->wrong++;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  bool proven = solved && result.provenOptimal;
+  state.SetLabel(DescribeSolveStatus(result.status));
   state.counters["solved"] = solved;
+  state.counters["proven_optimal"] = proven;
   state.counters["pushes"] = result.pushes;
   state.counters["moves"] = result.moves;
   state.counters["positions"] = (double)result.positions;
@@ -104,33 +185,50 @@
   long long stored = result.positions + result.movePositions;
   state.counters["bytes_per_position"] = stored > 0 ? (double)result.memoryBytes / stored : 0;
   state.counters["positions_per_s"] = result.seconds > 0 ? result.positions / result.seconds : 0;
-  CTotals* totals = level->totals;
-  totals->levels++;
   totals->solved += solved;
+  totals->proven += proven;
+  totals->unsolvable += result.status == SolveUnsolvable;
+  totals->gaveUpTime += result.status == SolveGaveUpTime;
+  totals->gaveUpMemory += result.status == SolveGaveUpMemory;
   totals->pushes += solved ? result.pushes : 0;
   totals->moves += solved ? result.moves : 0;
-  totals->positions += result.positions;
-  totals->seconds += result.seconds;
-  totals->mostBytes = std::max(totals->mostBytes, result.memoryBytes);
   if (level->reference.empty()) return;
   state.counters["reference_moves"] = (double)level->reference.size();
-  if (solved && ReferencePushes(*level->map, level->reference) == result.pushes) {
-    totals->compared++;
-    totals->comparedMoves += result.moves;
-    totals->referenceMoves += (long long)level->reference.size();
-  }
+  if (!reference.solves) return;
+  state.counters["reference_pushes"] = reference.pushes;
+  if (!solved) return;
+  totals->referenced++;
+  totals->referencedPushes += result.pushes;
+  totals->referencePushes += reference.pushes;
+  // Moves compare only between solutions of as many pushes.
+  if (reference.pushes != result.pushes) return;
+  totals->compared++;
+  totals->comparedMoves += result.moves;
+  totals->referenceMoves += reference.moves;
 }
 
 void ReportTotals(benchmark::State& state, const CTotals* totals) {
   for (auto _ : state) benchmark::DoNotOptimize(totals->levels);
   state.counters["levels"] = totals->levels;
   state.counters["solved"] = totals->solved;
+  state.counters["proven_optimal"] = totals->proven;
+  state.counters["unsolvable"] = totals->unsolvable;
+  state.counters["gave_up_time"] = totals->gaveUpTime;
+  state.counters["gave_up_memory"] = totals->gaveUpMemory;
+  state.counters["wrong"] = totals->wrong;
+  state.counters["refused"] = totals->refused;
   state.counters["pushes"] = (double)totals->pushes;
   state.counters["moves"] = (double)totals->moves;
   state.counters["positions"] = (double)totals->positions;
   state.counters["most_bytes"] = (double)totals->mostBytes;
   state.counters["solver_seconds"] = totals->seconds;
   state.counters["positions_per_s"] = totals->seconds > 0 ? totals->positions / totals->seconds : 0;
+  if (totals->unusableReferences > 0) state.counters["unusable_references"] = totals->unusableReferences;
+  if (totals->referenced > 0) {
+    state.counters["referenced_levels"] = totals->referenced;
+    state.counters["referenced_pushes"] = (double)totals->referencedPushes;
+    state.counters["reference_pushes"] = (double)totals->referencePushes;
+  }
   if (totals->compared == 0) return;
   state.counters["compared_levels"] = totals->compared;
   state.counters["compared_moves"] = (double)totals->comparedMoves;
